The message builders for local node announcements each track their own write offset and repeat the same steps for every record: encode, log, advance. Only the records of a VDisk block are checked against MSG_MAX, and a block that does not fit is signalled by an offset of 0, which each caller must translate to -1. Put every record of every message under the same room check, and make "does not fit" an explicit state of the message. Message bytes, returned lengths, the -1 results and the APPEND debug lines must stay exactly as they are, because peers and callers depend on them.

Every builder here follows the same pattern. It calls put_header, keeps the returned length in a local variable, and then for each record calls an encoder at buf plus that length, logs an APPEND line with the record size, and adds the size to the length; only build_aux_ping ignores the returned length and uses the fixed AUX_PING_DATA_OFF and AUX_PING_LEN instead. The pattern is written out by hand for the datastore entry, the node ping data, the VDisk entry, the member, the frontend and the delete entry. Each copy has to name the right encoder, the right size constant for the log and the right constant for the advance, and nothing ties these three together.

The room check is not part of the pattern everywhere. put_vdisk compares off plus the record size with MSG_MAX before each of its three kinds of record, while build_ds_ping, build_aux_ping and build_vdisk_deleted write without any check. That is harmless today, because those messages are short: DS_PING_LEN is 294, AUX_PING_LEN is 236 and VDISK_DELETED_LEN is 225, against a MSG_MAX of 65536. It still means that the rule "a record must end within the buffer" lives in some functions and is merely assumed in others.

The failure signal is the other awkward part. put_vdisk returns the new offset, or 0 when a record does not fit, and a comment has to explain that 0 is free because a header always comes first. build_vdisk_ping and build_single_vdisk_ping then each translate that 0 into -1. If a future builder forgets the translation, it returns a length of 0 as if it were valid, or carries on writing at offset 0, over the header. I want the message itself to know that it has overflowed.

So I introduce a small class, MsgWriter, in the anonymous namespace. It holds the buffer, the function name for the log, the current length and a flag that says whether everything has fitted so far. Its constructor takes over the job of put_header: it clears the whole buffer, copies the loaded header, changes only the type and places the header as the first record. All writing goes through one private template, place, which checks the room, encodes, logs and advances.

The public side is a set of put overloads, one for each record type. Each overload names the wire size and the encoder once, so a builder can no longer combine DSE_SIZE with the wrong encoder or advance by a different constant from the one it logged. I prefer this to a single generic append that takes size and encoder from the caller, because that would move the pairing back to each call site. Using sizeof on the structs would also be possible, since they are packed to the wire layout, but the existing code uses the named constants throughout and I keep to them.

The debug lines need care, because their text must not change. All but one of them have the same shape: APPEND, a name, a part, and the size in bytes. For a DS_PING the name is "Datastore Ping" and the part is "header" or "entry". For a VDisk block the name is "Plain" or "Snapshot" and the part is "VDisk entry", "Member entry" or "Frontend entry". The part follows from the record type, so each overload supplies it and the builder passes only the name. The finished lines come out with the same characters as before.

The exception is the extra line in build_single_vdisk_ping, "APPEND Single %s VDisk entry", which precedes the ordinary line for the same VDisk entry. It does not correspond to a separate record, so it stays as a plain log_debug between the header and the block. The function name in the log prefix also stays right. put_vdisk already logs under the name its builder hands it, and the writer now receives __func__ from the builder and uses it for every record, so put_vdisk no longer needs that parameter.

AUX_PING is the one message with a gap. Its data starts at AUX_PING_DATA_OFF, which is 208, one zero byte after the 207-byte header, and its header line logs 208 and not 207. I let the constructor take the header length with HDR_SIZE as the default, and build_aux_ping passes AUX_PING_DATA_OFF. hdr_encode still writes only the header, the cleared buffer supplies the zero byte, and the data lands at offset 208. The returned length is 208 plus 28, which is 236, the same value as AUX_PING_LEN.

The boundary condition has to be preserved exactly. The present check rejects a record when off plus its size is greater than MSG_MAX, so a record may end exactly at 65536. In place I write it as size greater than MSG_MAX minus the current length. The two are equivalent, because the length never exceeds MSG_MAX and the subtraction therefore cannot wrap. The flag is sticky: once one record has been refused, a smaller one that might still fit is refused as well, so a message with a hole in its record list can never look valid.

A small input shows the ordinary case. A plain VDisk with two members and one frontend, sent through build_single_vdisk_ping, gives 207 for the header, 125 for the VDisk entry and three records of 4 bytes. Today off ends at 344 and is returned. With the writer the length passes through 207, 332, 336, 340 and 344, and result gives 344.

The boundary shows the failure case. With one VDisk that has 16301 members and frontends together, the last record starts at 65532 and ends at 65536. The present check accepts it, since 65536 is not greater than MSG_MAX, and the new check accepts it too, since 4 is not greater than 4. With 16302 of them the next record would start at 65536. Today put_vdisk returns 0 and the builder returns -1; in the new code place clears the flag, put_vdisk returns false and result returns -1.

The builders keep their signatures. build_ds_ping, build_aux_ping and build_heartbeat return size_t and have no way to report a failure, so they use length, while the three ssize_t builders use result. To back up the first group I add a static_assert that DS_PING_LEN and AUX_PING_LEN are within MSG_MAX, which turns the assumption they rest on into something the compiler verifies. The control code also calls several of these builders, with its own message buffer, and it gets the same lengths and the same -1 as before.

build_vdisk_deleted has a second reason to return -1, an identifier longer than UUID_LEN. That check is about the field and not about the room in the buffer, so it stays in the builder, after the header as it is now. The counts that put_vdisk copies from the lists into the entry also stay there, since they describe the block and not the act of writing it. The order of plain VDisks before snapshots in build_vdisk_ping is untouched.

A test should pin down the bytes and the boundary more than the class, which has no name outside this file. Useful cases are a single VDisk message with 16301 records returning 65536 and one with 16302 returning -1, an AUX_PING with a zero byte at offset 207 and a length of 236, a DS_PING of 207 bytes without a datastore and 294 with one, and the APPEND lines of one message captured through syslog_writer. These expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -15,54 +15,103 @@
 
 namespace {
 
-// Header of a message: the node's loaded header with only the type changed. The buffer
-// is cleared first, so unused text bytes and padding go out as zeros.
-size_t put_header(const Node *np, uint8_t type, unsigned char *buf)
-{
-    memset(buf, 0, MSG_MAX);
-    // A copy, because the same loaded header serves several messages of different types.
-    Hdr h = np->hdr;
-    h.type = type;
-    hdr_encode(&h, buf);
-    return HDR_SIZE;
-}
-
-// One VDisk block at off: entry, members, frontends. The new offset, or 0 when a record
-// would end beyond the buffer.
-size_t put_vdisk(const VDisk *v, unsigned char *buf, size_t off, const char *func,
-                 const char *kind)
-{
-    // A record may end exactly at MSG_MAX. Since records always follow a header, a valid offset is
-    // never 0, which leaves 0 free to signal failure.
-    if (off + VDE_SIZE > MSG_MAX)
-        return 0;
+// One message being built in a buffer of MSG_MAX bytes. Every record, the header included, goes
+// through place(), which checks the room, encodes, logs the APPEND line and advances. The first
+// record that does not fit spoils the message: nothing more is written and result() stays -1.
+class MsgWriter {
+public:
+    // Starts the message with the node's loaded header, only the type changed. hdr_len is the
+    // offset of the next record; it exceeds HDR_SIZE for a message with a gap after the header.
+    MsgWriter(const Node *np, uint8_t type, unsigned char *buf, const char *func,
+              const char *name, size_t hdr_len = HDR_SIZE)
+        : buf_(buf), func_(func)
+    {
+        // Cleared first, so unused text bytes, padding and a gap go out as zeros.
+        memset(buf_, 0, MSG_MAX);
+        // A copy, because the same loaded header serves several messages of different types.
+        Hdr h = np->hdr;
+        h.type = type;
+        place(&h, hdr_len, hdr_encode, name, "header");
+    }
+
+    // One overload per record type: the only place that pairs a record's wire size with its
+    // encoder. name opens the APPEND line. False when the record does not fit.
+    bool put(const DatastoreEntry *e, const char *name)
+    {
+        return place(e, DSE_SIZE, dse_encode, name, "entry");
+    }
+    bool put(const AuxPingData *a, const char *name)
+    {
+        return place(a, AUX_SIZE, aux_encode, name, "data");
+    }
+    bool put(const VDiskEntry *e, const char *name)
+    {
+        return place(e, VDE_SIZE, vde_encode, name, "VDisk entry");
+    }
+    bool put(const MemberEntry *e, const char *name)
+    {
+        return place(e, MBE_SIZE, mbe_encode, name, "Member entry");
+    }
+    bool put(const FrontendEntry *e, const char *name)
+    {
+        return place(e, FEE_SIZE, fee_encode, name, "Frontend entry");
+    }
+    bool put(const VDiskDeleteEntry *e, const char *name)
+    {
+        return place(e, VDDE_SIZE, vdde_encode, name, "entry");
+    }
+
+    // For the messages of fixed size, which always fit.
+    static_assert(DS_PING_LEN <= MSG_MAX && AUX_PING_LEN <= MSG_MAX,
+                  "fixed-size messages must fit the buffer");
+    size_t length() const { return len_; }
+    // For the others: the length, or -1 when a record did not fit.
+    ssize_t result() const { return fits_ ? (ssize_t)len_ : -1; }
+
+private:
+    template <typename Rec>
+    bool place(const Rec *rec, size_t size, void (*encode)(const Rec *, unsigned char *),
+               const char *name, const char *part)
+    {
+        // A record may end exactly at MSG_MAX; len_ never exceeds it, so this cannot wrap.
+        if (!fits_ || size > MSG_MAX - len_) {
+            fits_ = false;
+            return false;
+        }
+        encode(rec, buf_ + len_);
+        vux_log(LOG_DEBUG, func_, "APPEND %s %s %zu bytes", name, part, size);
+        len_ += size;
+        return true;
+    }
+
+    unsigned char *buf_;
+    const char *func_;
+    size_t len_ = 0;
+    bool fits_ = true;
+};
+
+// One VDisk block: entry, members, frontends. False when a record does not fit; the message is
+// then partly filled and must not be sent.
+bool put_vdisk(MsgWriter *msg, const VDisk *v, const char *kind)
+{
     // The counts come from the lists and not from the loaded entry, so they match the records that
     // follow it.
     VDiskEntry e = v->vde;
     e.members = (uint16_t)v->members_count;
     e.frontends = (uint16_t)v->frontends_count;
-    vde_encode(&e, buf + off);
-    vux_log(LOG_DEBUG, func, "APPEND %s VDisk entry %zu bytes", kind, VDE_SIZE);
-    off += VDE_SIZE;
+    if (!msg->put(&e, kind))
+        return false;
     const Member *m;
     TAILQ_FOREACH(m, &v->members, link) {
-        // The buffer is partly filled at this point; the builders turn the 0 into -1 and the
-        // message is not sent.
-        if (off + MBE_SIZE > MSG_MAX)
-            return 0;
-        mbe_encode(&m->mbe, buf + off);
-        vux_log(LOG_DEBUG, func, "APPEND %s Member entry %zu bytes", kind, MBE_SIZE);
-        off += MBE_SIZE;
+        if (!msg->put(&m->mbe, kind))
+            return false;
     }
     const Frontend *f;
     TAILQ_FOREACH(f, &v->frontends, link) {
-        if (off + FEE_SIZE > MSG_MAX)
-            return 0;
-        fee_encode(&f->fee, buf + off);
-        vux_log(LOG_DEBUG, func, "APPEND %s Frontend entry %zu bytes", kind, FEE_SIZE);
-        off += FEE_SIZE;
-    }
-    return off;
+        if (!msg->put(&f->fee, kind))
+            return false;
+    }
+    return true;
 }
 
 // Node structures stay in local_nodes between timer runs, so the previous run's data is dropped
@@ -165,33 +214,26 @@
 
 size_t build_ds_ping(const Node *np, unsigned char *buf)
 {
-    size_t len = put_header(np, MSG_DS_PING, buf);
-    log_debug("APPEND Datastore Ping header %zu bytes", len);
-    if (np->dsuuid[0] != '\0') {
-        dse_encode(&np->dse, buf + len);
-        len += DSE_SIZE;
-        log_debug("APPEND Datastore Ping entry %zu bytes", DSE_SIZE);
-    }
-    return len;
+    MsgWriter msg(np, MSG_DS_PING, buf, __func__, "Datastore Ping");
+    if (np->dsuuid[0] != '\0')
+        msg.put(&np->dse, "Datastore Ping");
+    return msg.length();
 }
 
 size_t build_aux_ping(const Node *np, unsigned char *buf)
 {
-    // The returned length is not used, as the data goes to the fixed offset AUX_PING_DATA_OFF;
-    // bytes not written stay zero from the clearing.
-    put_header(np, MSG_AUX_PING, buf);
-    log_debug("APPEND Node Ping header %zu bytes", AUX_PING_DATA_OFF);
+    // The data goes to the fixed offset AUX_PING_DATA_OFF; the gap between the header and the data
+    // stays zero from the clearing.
+    MsgWriter msg(np, MSG_AUX_PING, buf, __func__, "Node Ping", AUX_PING_DATA_OFF);
     AuxPingData a = np->aux;
     a.length = AUX_SIZE;
-    aux_encode(&a, buf + AUX_PING_DATA_OFF);
-    log_debug("APPEND Node Ping data %zu bytes", AUX_SIZE);
-    return AUX_PING_LEN;
+    msg.put(&a, "Node Ping");
+    return msg.length();
 }
 
 ssize_t build_vdisk_ping(const Node *np, unsigned char *buf)
 {
-    size_t off = put_header(np, MSG_PING, buf);
-    log_debug("APPEND VDisk Ping header %zu bytes", off);
+    MsgWriter msg(np, MSG_PING, buf, __func__, "VDisk Ping");
     // Plain VDisks first, then snapshots, each in ascending identifier order.
     for (int pass = 0; pass < 2; pass++) {
         // The snapshot flag decides the pass, so the VDisks must be loaded before this. With
@@ -200,39 +242,35 @@
         for (VDisk *v : t->rbh) {
             if ((v->vde.snapshot != 0) != (pass == 1))
                 continue;
-            off = put_vdisk(v, buf, off, __func__, pass ? "Snapshot" : "Plain");
             // One VDisk that does not fit rejects the whole message; a shortened list is never
             // returned as valid.
-            if (off == 0)
-                return -1;
-        }
-    }
-    return (ssize_t)off;
+            if (!put_vdisk(&msg, v, pass ? "Snapshot" : "Plain"))
+                return msg.result();
+        }
+    }
+    return msg.result();
 }
 
 size_t build_heartbeat(const Node *np, unsigned char *buf)
 {
-    size_t len = put_header(np, MSG_HEARTBEAT, buf);
-    log_debug("APPEND Node Heartbeat header %zu bytes", len);
-    return len;
+    MsgWriter msg(np, MSG_HEARTBEAT, buf, __func__, "Node Heartbeat");
+    return msg.length();
 }
 
 // The VDisk is passed in separately and is not looked up in the node's tree. Returns -1 if it does
 // not fit into one message.
 ssize_t build_single_vdisk_ping(const Node *np, const VDisk *vdisk, unsigned char *buf)
 {
-    size_t off = put_header(np, MSG_SINGLE_VDISK_PING, buf);
-    log_debug("APPEND Single VDisk Ping header %zu bytes", off);
+    MsgWriter msg(np, MSG_SINGLE_VDISK_PING, buf, __func__, "Single VDisk Ping");
     const char *kind = vdisk->vde.snapshot ? "Snapshot" : "Plain";
     log_debug("APPEND Single %s VDisk entry %zu bytes", kind, VDE_SIZE);
-    off = put_vdisk(vdisk, buf, off, __func__, kind);
-    return off == 0 ? -1 : (ssize_t)off;
+    put_vdisk(&msg, vdisk, kind);
+    return msg.result();
 }
 
 ssize_t build_vdisk_deleted(const Node *np, const char *vdiskuuid, unsigned char *buf)
 {
-    size_t len = put_header(np, MSG_VDISK_DELETED, buf);
-    log_debug("APPEND VDisk Deleted header %zu bytes", len);
+    MsgWriter msg(np, MSG_VDISK_DELETED, buf, __func__, "VDisk Deleted");
     size_t idlen = strlen(vdiskuuid);
     // Exactly UUID_LEN characters still fit, since the field needs no terminator; a longer
     // identifier is refused, not cut. Shorter ones are padded with zeros by the initializer below.
@@ -241,9 +279,8 @@
     VDiskDeleteEntry e = {};
     e.node = np->nodeid;
     memcpy(e.uuid, vdiskuuid, idlen);
-    vdde_encode(&e, buf + len);
-    log_debug("APPEND VDisk Deleted entry %zu bytes", VDDE_SIZE);
-    return (ssize_t)(len + VDDE_SIZE);
+    msg.put(&e, "VDisk Deleted");
+    return msg.result();
 }
 
 // One buffer serves all messages, so each is sent before the next is built. A node that fails is
